The view menu should always describe the timeline that is showing. Today, adding a stage behind the current one sets Show Duration, Normal View and Time View from the new, hidden timeline. Nothing follows a page change by itself, `setViewMode` leaves the three actions stale, and with no timeline they keep their last state. Make them match the showing timeline after stages are added or removed and after its view mode changes. With no timeline, disable all three and uncheck Show Duration. Actions destroyed by their owner should also drop out of the container and its timelines.

The container is a `QStackedWidget` with one `KvSequenceWidget` per stage, and it shares one set of view-menu actions among all of them. `updateViewActions` sets three of these actions from whichever widget it receives: Show Duration takes the widget's `showDuration()`, and each mode action is enabled only while the widget is in the other mode. The three actions exist once, while there can be many timelines, so their state only makes sense if the widget passed in is the one on top.

`addStage` breaks that rule. After `addWidget` it calls `updateViewActions(sequence)` with the new timeline, although the comment just above says that the stack only makes a page current when it is the first one. For a second stage, the menu therefore describes a page the user is not looking at.

Take a first stage that is showing in `TimeView` with durations on. Normal View is enabled, Time View is disabled and Show Duration is checked. Now `addStage` runs for a second stage, whose timeline starts in `NormalView` with durations off. Under the present lines Normal View becomes disabled, Time View becomes enabled and Show Duration becomes unchecked, while the first timeline is still on screen. The user cannot pick Normal View for the timeline in front, because the menu claims it is already active. With the new lines the three actions keep the state they had before the call.

There may be a worse effect. `setChecked` emits `toggled` when the value changes. If the editor connects that signal to `showMediaDuration`, which acts on the current timeline, then adding a stage in the background would switch durations off in the stage being edited. I still have to check which signal the editor uses, but refreshing only from the showing timeline makes the question harmless, because the value written back is the one the timeline already has.

The opposite failure is a refresh that never happens. The constructor only connects `stageAdded`, so a page change inside the stack does not reach the actions. When the showing page is taken out, `QStackedWidget` picks another page by itself and emits `currentChanged`, and nothing in the constructor listens for it. `setViewMode` has a similar gap: it forwards the mode and stops, and `r_viewModeChanged` only relays.

I could pass `currentSequenceWidget()` in `addStage` and add a refresh to each operation that may change the page. That depends on everyone remembering the call, and it misses page changes made directly through the `QStackedWidget` interface, which is public here. Connecting `currentChanged` once in the constructor covers the first page, a switch and a removal alike. `addStage` then needs no refresh, because the first page becomes current inside `addWidget`, which triggers the signal, and a later page must not touch the actions.

The view mode needs its own trigger, because the page stays the same when it changes. I refresh in `setViewMode` after forwarding, and in `r_viewModeChanged` before re-emitting, so that a mode change started by the timeline itself is covered and outside receivers find the actions already up to date. The relay uses `currentSequenceWidget()` and not the sender, since a timeline behind the current one can emit the signal too. The timeline probably stores its mode before it emits. For calls through `setViewMode` the order does not matter, because the refresh there runs after the forwarded call has returned.

The case with no timeline also needs a decision. Today `updateViewActions` returns at once for null, so once the last stage is closed the menu keeps offering whatever the last timeline allowed. If that timeline was in `NormalView`, Time View stays enabled although there is nothing to switch. I let the function accept null as a real state: all three actions are disabled and Show Duration is unchecked. As soon as a timeline shows, Show Duration is enabled again and takes that timeline's value.

This makes the container responsible for the enabled state of Show Duration, which it did not touch before. The action is useless without a timeline and useful with one, so the rule is simple. It also means that `setViewMenuActions` on an empty container now disables the three actions, where it used to leave them alone. The editor calls `setViewMenuActions` itself, so the first stage it opens enables Show Duration and the switch to the other mode again.

Refreshing on every page change means the stored `QAction` pointers are used at more moments than before, and the container does not own those actions. An action destroyed by its owner would leave a dangling pointer in `m_viewMenuActions`, and `viewAction` would read its object name on the next page change. `QPointer` entries would solve this, but the header fixes the list type as `QList<QAction*>`, and the timelines take that same type. So I watch `destroyed` for each action, take the pointer out of the stored list and give the shortened list to the timelines.

The handler must not treat the dying object as a `QAction`, because that part of it is already gone when `destroyed` is emitted. It only compares addresses with the stored entries and never dereferences the argument. When a new list replaces the old one, the earlier watches are disconnected first. Otherwise, setting the same actions twice would register the handler twice for each of them. Null entries are allowed in the list today, so both loops skip them.

Destruction needs care, because the destructor removes the pages one at a time, and each removal of the current page now emits a signal that leads to `updateViewActions`. Without a precaution, tearing down the container would change and finally disable actions that may still be in use elsewhere. Calling `setViewMenuActions({})` first empties the list and disconnects the watches, so the later refreshes find no action. It also prevents the `destroyed` handler from running on a half-destroyed container if an action happens to be its child.

The header constrains the shape of the solution. I cannot declare a new member or slot, so the `currentChanged` connection uses a lambda with `this` as context. The loop that gives actions to the timelines, now needed in two places, becomes a function in the anonymous namespace that works through the public `count` and `widget`. `updateViewActions` keeps its signature. The comment in `connectWidget` says that two relays differ from the rest, and since `r_viewModeChanged` now does extra work, it has to say three.

A test should put the first timeline in `TimeView` with durations on, add a second stage and check that all three actions are unchanged. It should then remove the showing stage and check that the actions match the remaining one, and remove that one and expect everything disabled and unchecked. Further cases are `setViewMode` in both directions, an action deleted before a page change, and a container destroyed before its actions, whose state must stay as it was. The existing container tests add two stages and then call `setCurrentStage`, an order in which the final state of the menu should be the same as before.

@@ -26,6 +26,15 @@
 // media URIs.
 constexpr int MISSING_FILES_CHECK_DELAY_MS = 100;
 
+// Gives every timeline among the pages the same view-menu actions.
+void giveViewActions(const QStackedWidget& pages, const QList<QAction*>& actions)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (auto* sequence = qobject_cast<KvSequenceWidget*>(pages.widget(i)))
+            sequence->setViewActions(actions);
+    }
+}
+
 } // namespace
 
 KvSequenceContainer::KvSequenceContainer(QWidget* parent)
@@ -36,10 +45,17 @@
     // returned.
     connect(this, &KvSequenceContainer::stageAdded, this, &KvSequenceContainer::onStageAdded,
             Qt::QueuedConnection);
+    // Direct, so the view-menu actions already describe the new page when the call that changed
+    // it returns. This also runs when the last page leaves the stack, with no timeline showing.
+    connect(this, &QStackedWidget::currentChanged, this,
+            [this] { updateViewActions(currentSequenceWidget()); });
 }
 
 KvSequenceContainer::~KvSequenceContainer()
 {
+    // Lets go of the actions before any page is removed. Each removal below can change the
+    // current page, and that must not alter actions that may outlive the container.
+    setViewMenuActions({});
     // The timelines go first, while the container can still relay their scenes.
     while (count() > 0) {
         // Always takes the first page, because removeWidget shifts the rest down. The loop ends
@@ -53,14 +69,31 @@
 
 void KvSequenceContainer::setViewMenuActions(const QList<QAction*>& actions)
 {
+    // The previous actions are no longer watched. Without this, an action set twice would be
+    // watched twice.
+    const QList<QAction*> previous = m_viewMenuActions;
+    for (QAction* action : previous) {
+        if (action)
+            disconnect(action, &QObject::destroyed, this, nullptr);
+    }
     // Stored so that timelines added later by addStage receive the same actions.
     m_viewMenuActions = actions;
-    for (int i = 0; i < count(); ++i) {
-        if (auto* sequence = qobject_cast<KvSequenceWidget*>(widget(i)))
-            sequence->setViewActions(actions);
-    }
-    // Updates the check and enabled states for the timeline now showing. Does nothing when there
-    // is no page.
+    giveViewActions(*this, m_viewMenuActions);
+    // The container does not own the actions, and it uses them whenever the page changes. One
+    // that its owner destroys therefore leaves the stored list and the timelines' lists at once.
+    for (QAction* action : actions) {
+        if (!action)
+            continue;
+        connect(action, &QObject::destroyed, this, [this](QObject* destroyedAction) {
+            // Only the address is compared: the QAction part of the object is already gone.
+            for (int i = int(m_viewMenuActions.count()) - 1; i >= 0; --i) {
+                if (m_viewMenuActions.at(i) == destroyedAction)
+                    m_viewMenuActions.removeAt(i);
+            }
+            giveViewActions(*this, m_viewMenuActions);
+        });
+    }
+    // Updates the check and enabled states for the timeline now showing, or for none.
     updateViewActions(currentSequenceWidget());
 }
 
@@ -110,17 +143,20 @@
 
 void KvSequenceContainer::updateViewActions(const KvSequenceWidget* widget)
 {
-    if (!widget)
-        return;
+    // The actions are shared by all timelines, so callers pass the one now showing. A null widget
+    // means that none is showing: the actions have nothing to act on, so all three are disabled
+    // and Show Duration is unchecked.
     // Each action missing from the list is skipped. Show Duration mirrors the timeline's setting.
     // Each mode action is disabled while its own mode is active: in TimeView, Normal View is
     // enabled and Time View is disabled.
-    if (QAction* action = viewAction(QStringLiteral("Action_Show_Duration")))
-        action->setChecked(widget->showDuration());
+    if (QAction* action = viewAction(QStringLiteral("Action_Show_Duration"))) {
+        action->setEnabled(widget != nullptr);
+        action->setChecked(widget && widget->showDuration());
+    }
     if (QAction* action = viewAction(QStringLiteral("Action_Normal_View")))
-        action->setEnabled(widget->viewMode() != KvEditorCommon::NormalView);
+        action->setEnabled(widget && widget->viewMode() != KvEditorCommon::NormalView);
     if (QAction* action = viewAction(QStringLiteral("Action_Time_View")))
-        action->setEnabled(widget->viewMode() != KvEditorCommon::TimeView);
+        action->setEnabled(widget && widget->viewMode() != KvEditorCommon::TimeView);
 }
 
 // ---- Stages -------------------------------------------------------------------------------
@@ -147,7 +183,9 @@
     // addWidget appends and returns the new index. QStackedWidget only makes the page current when
     // it is the first page in the stack.
     const int index = addWidget(sequence);
-    updateViewActions(sequence);
+    // The view-menu actions are not updated here. For a first page, currentChanged has done it
+    // inside addWidget. A timeline added behind another one must leave them alone, because they
+    // describe the timeline showing.
     // The timeline is the timer's context object, so the call is dropped if the timeline is
     // deleted before the delay ends.
     QTimer::singleShot(MISSING_FILES_CHECK_DELAY_MS, sequence,
@@ -160,9 +198,10 @@
 {
     using W = KvSequenceWidget;
     using C = KvSequenceContainer;
-    // Each signal goes to a relay slot that re-emits it under the container's own signal. Two
+    // Each signal goes to a relay slot that re-emits it under the container's own signal. Three
     // differ: the scene-purged signal goes to onGraphicsScenePurged, which may delete the scene,
-    // and the copy-property request is re-emitted by copyMediaPropertyToOthers.
+    // the copy-property request is re-emitted by copyMediaPropertyToOthers, and r_viewModeChanged
+    // updates the view-menu actions before it re-emits.
     connect(widget, &W::changeScreenSelection, this, &C::r_changeScreenSelection);
     connect(widget, &W::sequenceLabelContextMenuRequested, this,
             &C::r_sequenceLabelContextMenuRequested);
@@ -409,8 +448,11 @@
 
 void KvSequenceContainer::setViewMode(KvEditorCommon::SequenceViewModes mode)
 {
-    if (KvSequenceWidget* sequence = currentSequenceWidget())
+    if (KvSequenceWidget* sequence = currentSequenceWidget()) {
         sequence->setViewMode(mode);
+        // Refreshes the actions so that only the switch to the other mode is enabled.
+        updateViewActions(sequence);
+    }
 }
 
 void KvSequenceContainer::onFilePropertyUpdated(KvThumbnail::FileProperty property)
@@ -563,6 +605,10 @@
 
 void KvSequenceContainer::r_viewModeChanged(KvEditorCommon::SequenceViewModes mode)
 {
+    // A timeline can change its mode without a call through this container. The actions follow
+    // the timeline showing, not the sender, which may be behind it. They are updated first, so
+    // receivers of the relayed signal find them in step.
+    updateViewActions(currentSequenceWidget());
     emit viewModeChanged(mode);
 }
 
